The rule window spells out three small decisions more than once: when a services condition gets a row, how an event number is read from the event list, and which rows follow the chosen event. A maintainer who changes one copy can easily miss the other, and the window would then disagree with itself about the same event or field. State each of these decisions once, so that the code for the conditions tab and the event choice reads as intent. Users and derived windows must notice no difference: the same rows, enabled states and event numbers as today.

Three decisions are repeated here. BuildRuleConditions tests HasService and HasServiceMarks with the same pair of checks, a non-null pointer and then Active(). ChosenEvent and ChooseEvent both turn item data into an event number with int(qintptr(FEvent->ItemData(...))). EventChange calls RuleRowEnable five times, although only two different conditions decide the result. None of this is wrong today, but each repetition is a place where a later change can reach one copy and miss another.

The item data conversion matters most to me, because its two uses are inverses. ChooseEvent looks for the item whose number equals AEvent, and ChosenEvent reads the number of the selected item. If the two ever read the data differently, a window could select an item and then report another number for it. A single function that reads the number at an index ties them together. The explanation that the combo box keeps numbers as item data, and so does not depend on list order, belongs beside that function.

I leave the negative index in ChosenEvent instead of moving it into the shared function. A negative index means that nothing is selected, which is a question about the selection and not about an item. The loop in ChooseEvent starts at 0 and stops before Items().size(), so it never asks for a negative index. Putting the test in the shared function would suggest that the loop needs it. The loop also keeps its form, because it has no break and the last matching item therefore wins.

For the two services fields, I want one function that returns the field when it exists and is active, and nullptr otherwise. The result then goes straight into the if condition, and the row is built from the same pointer that was tested. The accessors return different types, TTlmLookupField and TTlmRefsField, so the function has to be a template that returns the type it receives. Taking a common base pointer would lose the lookup type before AddLookupField, which probably requires it. HasService is nullptr when the database has no services table, so the null test has to stay ahead of Active().

For the rows, I let the existing helper take a list of rows and one flag. EventChange then says that FDayDelta, FExactTime and FTimeDeltaMinutes follow the time condition, and that FHasService and FHasServiceMarks follow the services condition. The test for meoServices, which is now written twice, gets a name next to time. A std::initializer_list suits this because the lists are short and fixed at the call, and it only needs one standard header. A container member holding the groups would need the class declaration to change, and derived windows already use the separate row pointers.

The null check inside the helper has to apply to each row. FHasService and FHasServiceMarks stay nullptr when their field is missing or inactive, and one of them can be present without the other. A missing row must therefore be skipped without ending the loop. The order of the calls also stays as it is, from FDayDelta to FHasServiceMarks, so anything that reacts to SetCustomEnabled sees the same sequence.

Take an event whose only option is meoServices, in a window where FHasService exists and FHasServiceMarks is nullptr. At present time is false, so the three timing rows are disabled, FHasService is enabled, and the call for FHasServiceMarks does nothing. With the grouped calls, the first list disables the same three rows. The second list enables FHasService and skips the null entry. With no event at all the options are empty, and both versions disable all the rows that exist.

For the event number, take a list whose items at index 0 and 1 carry 400 and 230. ChooseEvent(230) sets found to 1 today, and ChosenEvent then converts the data at index 1 and returns 230. The shared function gives 230 for index 1 in both places, so the result is the same. ChooseEvent(999) matches nothing, leaves found at -1, and ChosenEvent returns 0 without touching the item data, both before and after.

The new functions are local to this source file, so the class keeps its public and protected members and derived windows compile unchanged. The comment in BuildRuleConditions needs new wording, since the two tests are no longer written there. It should still say that the row pointer stays nullptr, because the code that enables rows depends on that.

A test should pin down behaviour, as nothing visible is meant to change. It should choose an event by number and read the same number back, then choose an unknown number and expect 0. It should also check the enabled state of the timing and services rows for an event with a time option, one with meoServices, and none. A table without the services fields is worth covering too, since its two row pointers must remain nullptr and choosing an event must still work.

@@ -26,6 +26,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -35,10 +37,26 @@
 constexpr TLocalizedString sRuleFormRequired{u"Value is required: %1", u"Значение нужно задать: %1"};
 
 // Rows are optional, so a nullptr row is skipped here and callers need no check of their own.
-void RuleRowEnable(TCustomWrap *AWrap, bool AEnabled)
-{
-    if (AWrap)
-        AWrap->SetCustomEnabled(AEnabled);
+void RuleRowsEnable(std::initializer_list<TCustomWrap *> ARows, bool AEnabled)
+{
+    for (TCustomWrap *row : ARows)
+        if (row)
+            row->SetCustomEnabled(AEnabled);
+}
+
+// The field itself when it can have a row, otherwise nullptr. Both tests are needed: the table may
+// have no such field, or have it inactive. The type is kept, since the row adders differ by it.
+template <class T>
+T *ActiveRuleField(T *AField)
+{
+    return AField && AField->Active() ? AField : nullptr;
+}
+
+// The number of the event at AIndex, which must be an index of the list. The combo box keeps event
+// numbers as item data, so the result does not depend on the order of the list.
+int EventNumberAt(TComboBoxFixedImagedWrap *AEvents, int AIndex)
+{
+    return int(qintptr(AEvents->ItemData(AIndex)));
 }
 
 } // namespace
@@ -75,12 +93,11 @@
     AddField(conditions, FRulesTable->ActualFrom());
     AddField(conditions, FRulesTable->ActualTo(), woContinuesRow);
     FFormula = AddField(conditions, FRulesTable->Formula(), woWidthFull);
-    // Both tests are needed: the table may have no such field, or have it inactive. The row
-    // pointer stays nullptr in either case.
-    if (FRulesTable->HasService() && FRulesTable->HasService()->Active())
-        FHasService = AddLookupField(conditions, FRulesTable->HasService(), woWidthFull);
-    if (FRulesTable->HasServiceMarks() && FRulesTable->HasServiceMarks()->Active())
-        FHasServiceMarks = AddRefsFieldAsEdit(conditions, FRulesTable->HasServiceMarks(), woWidthFull);
+    // A services field that is missing or inactive gets no row, and its row pointer stays nullptr.
+    if (auto *service = ActiveRuleField(FRulesTable->HasService()))
+        FHasService = AddLookupField(conditions, service, woWidthFull);
+    if (auto *marks = ActiveRuleField(FRulesTable->HasServiceMarks()))
+        FHasServiceMarks = AddRefsFieldAsEdit(conditions, marks, woWidthFull);
     return conditions;
 }
 
@@ -102,10 +119,9 @@
 
 int TTriggerRuleForm::ChosenEvent() const
 {
-    // The combo box keeps event numbers as item data, so the result does not depend on the order
-    // of the list. A negative index means no selection and gives 0.
+    // A negative index means no selection and gives 0.
     const int index = FEvent->ItemIndex();
-    return index < 0 ? 0 : int(qintptr(FEvent->ItemData(index)));
+    return index < 0 ? 0 : EventNumberAt(FEvent, index);
 }
 
 void TTriggerRuleForm::ChooseEvent(int AEvent)
@@ -114,7 +130,7 @@
     // the list leaves -1, which clears the selection and makes ChosenEvent return 0.
     int found = -1;
     for (int i = 0; i < FEvent->Items().size(); ++i)
-        if (int(qintptr(FEvent->ItemData(i))) == AEvent)
+        if (EventNumberAt(FEvent, i) == AEvent)
             found = i;
     FEvent->SetItemIndex(found);
     // Run explicitly so that the rows and the formula are updated for a cleared selection too.
@@ -129,11 +145,9 @@
     TTriggerEvent *event = id ? TriggerEvents().ItemByID(id) : nullptr;
     const TTriggerEventOptions options = event ? event->Options() : TTriggerEventOptions();
     const bool time = options.testFlag(meoTimePast) || options.testFlag(meoTimeFuture);
-    RuleRowEnable(FDayDelta, time);
-    RuleRowEnable(FExactTime, time);
-    RuleRowEnable(FTimeDeltaMinutes, time);
-    RuleRowEnable(FHasService, options.testFlag(meoServices));
-    RuleRowEnable(FHasServiceMarks, options.testFlag(meoServices));
+    const bool services = options.testFlag(meoServices);
+    RuleRowsEnable({FDayDelta, FExactTime, FTimeDeltaMinutes}, time);
+    RuleRowsEnable({FHasService, FHasServiceMarks}, services);
     // The formula names the fields of the event's table, as it is evaluated.
     if (auto *formula = FFormula ? dynamic_cast<TFormulaInEditBind *>(Binds()->Get(FFormula)) : nullptr)
         formula->SetFixedLinksTable(event ? event->BaseTable() : nullptr);
